The script functions of the CommonSystemData library each settle their own answer. Every body that works on the store has to write the result slot itself, so a body that forgets to would report a call that ran while the script reads whatever was in the slot. The rule that a failed read leaves the script's variable untouched is also written twice, once for numbers and truth values and once by hand for strings. Please have the answer settled in one place and the read rule stated once for all four getters. Scripts must notice no difference: same signatures, answers and delivered values.

The weak point is how OnStore divides the work. It writes false into the result slot when there is no store, but when there is one it runs the body and returns true without touching the slot. The duty to answer the script therefore passes to each body, and nothing checks that a body meets it. The return value says that the call ran, so a forgotten hll::SetBool would look like a success with a stale answer.

No present row makes that mistake. Load and the four setters all wrap their call in hll::SetBool(r, ...), the three reads that use ReadInto get it from there, and GetString writes it as its last statement. The trouble is that one obligation is repeated in every row that uses OnStore, and that the compiler accepts a row without it, because the body's type is a free template parameter whose return value is ignored.

The second weakness is in the reads. ReadInto holds the rule that matters to scripts: a null reference ends the test before the getter runs, the value lands in a local first, and the script's variable changes only after a successful read. GetString cannot use ReadInto, because ReadInto assigns through a pointer and a script string is an IString that is filled through Set. So GetString repeats the rule by hand, and its own comment says so.

For the first part I let the body return its answer and have OnStore write it. The expression store && body(*store) covers both cases: without a store the body does not run and the slot gets false, and with a store the slot gets what the body returned. A body that returns nothing no longer compiles, since a void expression cannot be an operand of &&. OnStore still returns true in both cases, because the call ran.

The body runs before hll::SetBool writes the slot, as it does today, so the order of effects stays as it is. The store is still looked up anew on every call. Load keeps using OnStore merely as the test for a store and returns the result of LoadCommonSystemData, so it still goes through the same global function. Its lambda captures nothing any more, because it no longer needs r.

For the second part, the steps that differ between the four reads are few: how slot 1 is interpreted, which type the getter fills, which getter is called, and how the value reaches the script. The first three can be template arguments of one handler, ReadHandler. The last is an overloaded function, Deliver, chosen by the type of the target: an int32_t pointer and a float pointer are assigned through, and an IString is filled through Set.

I considered keeping ReadInto and only giving it an additional callable for the final write. That would merge the two copies of the rule, but each getter row would still carry a lambda inside a lambda to say which getter it calls. With a member pointer as a template argument, the row states the accessor, the value type and the getter on one line, and the handler is an ordinary function whose address fits the table.

The getter's type in the template is bool (CCommonSystemData::*)(std::string_view, Value&) const, which matches how the store declares GetInt, GetFloat, GetString and GetBool. Naming GetFloat together with int32_t as the value type is therefore a compile error. The accessor is not tied as firmly: hll::FloatRef combined with int32_t would still compile, through an implicit conversion in Deliver. For that reason the comment above the table keeps its warning that list and handler must agree, and it now mentions the accessor too.

GetBool is the case where the two sides differ, because the getter fills a bool while the script's variable is an integer. It uses hll::IntRef with bool as the value type, and Deliver's int32_t overload receives the bool by promotion. Suppose the key "seen" holds true and the script's variable holds 7. Today ReadInto casts the value and the variable becomes 1 with the answer 1. With ReadHandler the variable also becomes 1 and the answer is 1.

A failed string read shows the other side. Take GetString for a key that holds an integer, with the script's text at "old". Today s.GetString answers false, Set is not called, the text stays "old" and the result slot holds 0. In ReadHandler the getter's false leads to return false before Deliver, so the text again stays "old", and OnStore writes 0.

A null reference in slot 1 gives false in both forms, and the getter does not run. I test it in a statement of its own, ahead of the local and the getter call, because that reads more plainly than folding both conditions into one expression. The key goes through hll::Text as before, which turns a missing string object into the empty text.

The setters change by one line each, since the body simply returns what the store answers. SetBool keeps its != 0 conversion, so a script that passes 2 still stores true and reads back 1. I do not build a shared handler for the setters: each is a single call on the store with no further rule around it, so a template would save little and would hide the conversion that SetBool needs.

The table itself must not move. Programs bind to these rows by position and compare the declared parameter kinds, so the names, result types, parameter lists and order of the getter rows stay exactly as they are, and only the handler in each row is different. ReadHandler has the signature of hll::Handler, and the address of its instantiation is a constant expression, so the table can stay constexpr.

Tests should pin down behaviour through the table. For each getter I would check a successful read, a key of another type with the variable unchanged, and a null reference answering 0. Without a store, Load, a setter and a getter should each return true from the handler and put 0 in a result slot that held something else beforehand. A stored true read through GetBool should arrive as exactly 1. All of this holds with the present code too, so such tests can be written first and then guard the rewrite.

@@ -11,36 +11,46 @@
 
 using T = hll::Type;
 
-// Runs the body on the store; without it the function answers false (the result) and still ran.
+// Answers the script with what the body returns for the store, or with false when there is none;
+// the call ran either way. The result slot is written here, so a body only returns its answer.
 template <class Body>
 bool OnStore(intptr_t* r, Body body) {
   // The store is looked up anew on every call and never kept, because CreateCommonSystemData
   // replaces it and DestroyCommonSystemData deletes it between calls.
   CCommonSystemData* store = GetCommonSystemData();
-  if (!store) {
-    hll::SetBool(r, false);
-    return true;
-  }
-  body(*store);
+  hll::SetBool(r, store && body(*store));
   return true;
 }
 
-// A read into a local first: a failed read leaves the script's variable untouched.
-template <class Value, class Out, class Read>
-void ReadInto(Out* out, intptr_t* r, Read read) {
-  Value value{};
-  // A null reference ends the test before the read runs, so the script gets false and nothing is
-  // written through it.
-  bool ok = out && read(value);
-  // The cast matters where the two types differ: GetBool reads a bool but the script's variable is
-  // an integer, so a stored true arrives there as 1.
-  if (ok) *out = Out(value);
-  hll::SetBool(r, ok);
+// Puts a value that was read into the script's variable. A bool takes the first overload: the
+// script keeps it in an integer, where a stored true arrives as 1.
+void Deliver(int32_t* out, int32_t value) { *out = value; }
+void Deliver(float* out, float value) { *out = value; }
+// The script's string is an object filled through Set, not a plain variable to assign.
+void Deliver(IString* out, const std::string& value) { out->Set(value.c_str()); }
+
+// The handler of every read: the key is in slot 0, the script's variable in slot 1. Variable is
+// the accessor for that slot, and Get is the store's getter for the Value type.
+template <auto Variable, class Value,
+          bool (CCommonSystemData::*Get)(std::string_view, Value&) const>
+bool ReadHandler(intptr_t* a, intptr_t* r) {
+  return OnStore(r, [&](CCommonSystemData& s) {
+    // A null reference ends the call before the getter runs: the script gets false and nothing
+    // is written through it.
+    auto* out = Variable(a, 1);
+    if (!out) return false;
+    // The value lands in a local first: a failed read leaves the script's variable untouched.
+    Value value{};
+    if (!(s.*Get)(hll::Text(a, 0), value)) return false;
+    Deliver(out, value);
+    return true;
+  });
 }
 
-// Each row gives the script name, the result type, the parameter types in order and the body. The
-// index a body passes to hll::Text, hll::Int and the like must match the position and type in its
-// own parameter list, so a changed list means changing the body too.
+// Each row gives the script name, the result type, the parameter types in order and the handler.
+// The index a handler passes to hll::Text, hll::Int and the like must match the position and type
+// in the row's parameter list, so a changed list means changing the handler too. For a read that
+// includes the accessor given to ReadHandler, which is applied to slot 1.
 constexpr hll::Function kFunctions[] = {
     {"SetFileName",
      T::kVoid,
@@ -57,14 +67,14 @@
      [](intptr_t*, intptr_t* r) {
        // OnStore serves only as the test for a store here; the load itself goes through the same
        // global function that other callers use.
-       return OnStore(r, [&](CCommonSystemData&) { hll::SetBool(r, LoadCommonSystemData()); });
+       return OnStore(r, [](CCommonSystemData&) { return LoadCommonSystemData(); });
      }},
     {"SetInt",
      T::kBool,
      {T::kString, T::kInt},
      [](intptr_t* a, intptr_t* r) {
        return OnStore(r, [&](CCommonSystemData& s) {
-         hll::SetBool(r, s.SetInt(hll::Text(a, 0), hll::Int(a, 1)));
+         return s.SetInt(hll::Text(a, 0), hll::Int(a, 1));
        });
      }},
     {"SetFloat",
@@ -72,7 +82,7 @@
      {T::kString, T::kFloat},
      [](intptr_t* a, intptr_t* r) {
        return OnStore(r, [&](CCommonSystemData& s) {
-         hll::SetBool(r, s.SetFloat(hll::Text(a, 0), hll::Float(a, 1)));
+         return s.SetFloat(hll::Text(a, 0), hll::Float(a, 1));
        });
      }},
     {"SetString",
@@ -80,7 +90,7 @@
      {T::kString, T::kString},
      [](intptr_t* a, intptr_t* r) {
        return OnStore(r, [&](CCommonSystemData& s) {
-         hll::SetBool(r, s.SetString(hll::Text(a, 0), hll::Text(a, 1)));
+         return s.SetString(hll::Text(a, 0), hll::Text(a, 1));
        });
      }},
     {"SetBool",
@@ -90,51 +100,25 @@
        return OnStore(r, [&](CCommonSystemData& s) {
          // Scripts pass truth values as integers, and anything but 0 counts as true: a script that
          // sets 2 reads back 1.
-         hll::SetBool(r, s.SetBool(hll::Text(a, 0), hll::Int(a, 1) != 0));
+         return s.SetBool(hll::Text(a, 0), hll::Int(a, 1) != 0);
        });
      }},
     {"GetInt",
      T::kBool,
      {T::kString, T::kRefInt},
-     [](intptr_t* a, intptr_t* r) {
-       return OnStore(r, [&](CCommonSystemData& s) {
-         ReadInto<int32_t>(hll::IntRef(a, 1), r,
-                           [&](int32_t& v) { return s.GetInt(hll::Text(a, 0), v); });
-       });
-     }},
+     ReadHandler<hll::IntRef, int32_t, &CCommonSystemData::GetInt>},
     {"GetFloat",
      T::kBool,
      {T::kString, T::kRefFloat},
-     [](intptr_t* a, intptr_t* r) {
-       return OnStore(r, [&](CCommonSystemData& s) {
-         ReadInto<float>(hll::FloatRef(a, 1), r,
-                         [&](float& v) { return s.GetFloat(hll::Text(a, 0), v); });
-       });
-     }},
+     ReadHandler<hll::FloatRef, float, &CCommonSystemData::GetFloat>},
     {"GetString",
      T::kBool,
      {T::kString, T::kRefString},
-     [](intptr_t* a, intptr_t* r) {
-       return OnStore(r, [&](CCommonSystemData& s) {
-         // The script's string is an object filled through Set, not a plain variable to assign, so
-         // ReadInto does not fit. The same rule is kept by hand: the text lands in a local first,
-         // and the object is touched only after a successful read.
-         IString* out = hll::String(a, 1);
-         std::string value;
-         bool ok = out && s.GetString(hll::Text(a, 0), value);
-         if (ok) out->Set(value.c_str());
-         hll::SetBool(r, ok);
-       });
-     }},
+     ReadHandler<hll::String, std::string, &CCommonSystemData::GetString>},
     {"GetBool",
      T::kBool,
      {T::kString, T::kRefInt},
-     [](intptr_t* a, intptr_t* r) {
-       return OnStore(r, [&](CCommonSystemData& s) {
-         ReadInto<bool>(hll::IntRef(a, 1), r,
-                        [&](bool& v) { return s.GetBool(hll::Text(a, 0), v); });
-       });
-     }},
+     ReadHandler<hll::IntRef, bool, &CCommonSystemData::GetBool>},
 };
 static_assert(hll::ValidTable(kFunctions));
 
